Make failures in the Base64 tests readable without a debugger. When an encoder vector fails, the extra message repeats the expected text and omits the input and the flags, so the two empty-input rows look the same. Decoder rows print stray control and high bytes raw, and nothing says which rule a row covers. A round-trip failure reads like "57 flags 3", and checks inside Encode and Decode do not say what was being converted. Failure messages from these places should show the input legibly with its size, and name the encoder flags in effect. The checks themselves must stay as strict.

The weakness here is in the text these tests print when they fail, not in what they check. EncodesStandardVectors streams c.text after its EXPECT_EQ, but c.text is also the right-hand operand, and GoogleTest already prints both operands of a failed EXPECT_EQ. The extra message therefore repeats the expected value and leaves out the two things that produced the wrong one, the input bytes and the flags.

The two rows with an empty input show this best. One passes kBase64NoCrlf and the other passes 0, and both expect an empty text. If either row failed today, the streamed message would be an empty string, and a person reading a log could not tell which of the two rows was wrong. With the input and the flags in the message, the first row reads Base64Encode of "" (size 0) with flags kBase64NoCrlf, and the second row ends with flags 0 instead.

DecoderSkipsForeignCharacters has the opposite problem. There c.text is the input, so it is the right thing to print, but it is streamed raw. The row "YW Jj\r\n" puts a real carriage return and line feed into the log, where they look like formatting. The row that starts with \x80 and ends with \xFF sends bytes that are not valid UTF-8, which a terminal or a log viewer may drop or replace. These stray characters are exactly what the test is about, so they are the ones a reader most needs to see.

The round-trip loop prints n and the numeric flags. For n equal to 57 and flags equal to 3 the message is "57 flags 3". The reader has to guess that 57 is a byte count and has to look up which bits make up 3. The new message says that Base64Encode was given a string of size 57 with flags kBase64NoPad | kBase64NoCrlf, and then that Base64Decode was given the resulting text, with that text quoted and its size, 76 when the encoder works correctly. Both halves matter in a round trip, because the fault can lie in either direction.

The checks inside Encode and Decode are the least helpful of all. They run within a helper, so a failure is reported at a line of the helper and carries no message. In the round-trip loop that helper runs for 400 sizes under four flag values, and a failed EXPECT_TRUE on Base64Encode would not say which combination was being converted. The message attached to the outer EXPECT_EQ does not help, because it appears only when that outer comparison fails as well.

One answer would be a SCOPED_TRACE in each loop, which would cover the helpers and the comparisons together. I decide against it because a trace builds its text on every iteration, including the ones that pass, and every test that calls the helpers would need its own. A message streamed after an assertion is evaluated only when that assertion fails. If the helpers describe their own call, any test that uses them benefits, and a passing run does not build the descriptions at all.

For legible output I do not want to write an escaping routine by hand. GoogleTest already has ::testing::PrintToString, which puts a std::string in quotes and escapes control characters and bytes outside the printable range. It also works from the size of the string and not from a terminator, so the zero byte in a binary input is shown. A small function called Quoted wraps it and appends the size. The carriage return and line feed row then appears as "YW Jj\r\n" (size 7), on one line of the log.

Length needs some care. The round-trip loop reaches inputs of 399 bytes, and many of those bytes print as four-character escapes, so quoting everything would bury the useful part. Quoted therefore cuts a string after its first 200 bytes, adds three dots and still reports the full size. The inputs in the two tables are far shorter than that, so they are shown whole. For a long round-trip input the full size is the more important fact, since the loop chooses its inputs by size.

The flags deserve names, because 1 and 2 mean nothing in a log. FlagNames writes the constants as they are spelled in the header, joined with a vertical bar, and gives 0 when neither is set. The header has only these two encoder flags, and the loop covers just the values 0 to 3, so there is no other bit to report. If a third flag is ever added, this function has to learn it too.

In the decoder table I also give each row a short label. The input alone tells a reader what was decoded, but not why the row exists. "YQ" and "YQ==" both expect "a", yet one covers missing padding and the other covers = signs that are skipped. With the label in front, a failure of the first row says that a blank inside a group and a trailing line break are at issue, and then quotes the text. The texts and the expected bytes in that table keep their values.

Decode makes two calls for one text, so its messages should tell them apart. The first call passes a null buffer and expects false while it learns the size, and the second passes a buffer of that size and expects true. I add "with a null buffer" to the first message and the number of bytes of room to the second. If the second call fails, the reader then sees at once whether the size reported by the first call was plausible for that text.

No assertion changes its operands or its kind, so a correct library passes exactly as it does now. A separate test for the message helpers seems unnecessary, because they only build strings for people and no check depends on them. What deserves checking is the wording itself, and a deliberately wrong expected value in a local build shows each message without leaving anything behind.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Renders a string for a failure message: in quotes, with control and high bytes escaped, and
+// followed by its size. Only the first 200 bytes are shown, but the size is always the full one.
+std::string Quoted(const std::string& s)
+{
+    const size_t most = 200;
+    std::string shown = ::testing::PrintToString(s.substr(0, most));
+    if (s.size() > most)
+        shown += "...";
+    return shown + " (size " + std::to_string(s.size()) + ")";
+}
+
+// Spells the encoder flags the way the source does, or "0" when none is set.
+std::string FlagNames(int32_t flags)
+{
+    std::string names;
+    if (flags & kBase64NoPad)
+        names += "kBase64NoPad";
+    if (flags & kBase64NoCrlf)
+        names += names.empty() ? "kBase64NoCrlf" : " | kBase64NoCrlf";
+    return names.empty() ? "0" : names;
+}
+
+// These two say in a failure message what was being converted.
+std::string EncodeCall(const std::string& bytes, int32_t flags)
+{
+    return "Base64Encode of " + Quoted(bytes) + " with flags " + FlagNames(flags);
+}
+
+std::string DecodeCall(const std::string& text)
+{
+    return "Base64Decode of " + Quoted(text);
+}
+
 std::string Encode(const std::string& bytes, int32_t flags)
 {
     // The demanded length may exceed what is written, so the string is allocated to it and cut to
@@ -22,8 +55,9 @@
     std::string out(static_cast<size_t>(need), '\xCC');
     int32_t length = static_cast<int32_t>(need);
     EXPECT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
-                             out.data(), &length, flags));
-    EXPECT_LE(length, need);
+                             out.data(), &length, flags))
+        << EncodeCall(bytes, flags);
+    EXPECT_LE(length, need) << EncodeCall(bytes, flags);
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -34,12 +68,14 @@
     int32_t count = 0;
     // A null buffer makes the call return false, yet count still receives the number of bytes
     // needed.
-    EXPECT_FALSE(Base64Decode(text.data(), static_cast<int32_t>(text.size()), nullptr, &count));
+    EXPECT_FALSE(Base64Decode(text.data(), static_cast<int32_t>(text.size()), nullptr, &count))
+        << DecodeCall(text) << " with a null buffer";
     std::string out(static_cast<size_t>(count), '\0');
     int32_t room = count;
     EXPECT_TRUE(
-        Base64Decode(text.data(), static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(out.data()), &room));
-    EXPECT_EQ(room, count);
+        Base64Decode(text.data(), static_cast<int32_t>(text.size()), reinterpret_cast<uint8_t*>(out.data()), &room))
+        << DecodeCall(text) << " with room for " << count << " bytes";
+    EXPECT_EQ(room, count) << DecodeCall(text);
     return out;
 }
 
@@ -78,7 +114,7 @@
         {std::string("\xFB\xEF", 2), kBase64NoCrlf, "++8="},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Encode(c.bytes, c.flags), c.text) << c.text;
+        EXPECT_EQ(Encode(c.bytes, c.flags), c.text) << EncodeCall(c.bytes, c.flags);
 }
 
 TEST(Base64, BreaksLinesAt76Characters)
@@ -118,7 +154,7 @@
         for (int n = 0; n < 400; ++n) {
             std::string bytes = Bytes(n);
             std::string text = Encode(bytes, flags);
-            EXPECT_EQ(Decode(text), bytes) << n << " flags " << flags;
+            EXPECT_EQ(Decode(text), bytes) << EncodeCall(bytes, flags) << ", then " << DecodeCall(text);
         }
     }
     // Sizes near the 32-bit limit are computed without overflow.
@@ -149,21 +185,22 @@
     // carries only 6 bits, too few for a byte, while YQ carries 12 and gives one byte, the last 4
     // bits being dropped.
     struct Case {
+        const char* what;  // what the row covers, for the failure message
         std::string text;
         std::string bytes;
     } cases[] = {
-        {"YW Jj\r\n", "abc"},
-        {"YQ", "a"},
-        {"YQ==", "a"},
-        {"Y", ""},
-        {"YWI", "ab"},
-        {"=Y=W=J=j=", "abc"},
-        {"\x80YWJj\xFF", "abc"},
-        {"!!!", ""},
-        {"Zm9v\r\nYmFy", "foobar"},
+        {"blank inside a group, line break at the end", "YW Jj\r\n", "abc"},
+        {"one byte without padding", "YQ", "a"},
+        {"one byte with padding", "YQ==", "a"},
+        {"lone character, too few bits for a byte", "Y", ""},
+        {"two bytes without padding", "YWI", "ab"},
+        {"= signs between all characters", "=Y=W=J=j=", "abc"},
+        {"high bytes around a group", "\x80YWJj\xFF", "abc"},
+        {"foreign characters alone", "!!!", ""},
+        {"line break between groups", "Zm9v\r\nYmFy", "foobar"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Decode(c.text), c.bytes) << c.what << ": " << DecodeCall(c.text);
     EXPECT_EQ(Base64CharValue('A'), 0);
     EXPECT_EQ(Base64CharValue('/'), 63);
     EXPECT_EQ(Base64CharValue('='), -1);
